The "Todos" box of a filter entity is meant to switch its range off even when codes are still written in it. The filter tests do not exercise that: the ranges they build come with the box unchecked, so a builder that ignored the box could still pass. Please make the existing article, price and client filter cases also prove that codes under a checked box leave both the filter and the order text alone. The condition text of a single range, and whether it restricts anything, should be pinned directly too. Otherwise an export could silently drop rows.

The helper `con` writes `Rango{false, desde, hasta}` for each triple it receives, so a range that carries codes in these tests always has its box unchecked. An entity that is left out of the list keeps the default `Rango`, whose `todos` is true and whose codes are empty. The combination of a checked box and codes still written therefore never reaches a filter builder through this helper.

That combination matters because `Rango` keeps the box and the codes as separate fields. `activo()` returns true only when `todos` is false and at least one code is present, which means the codes may legitimately outlive the moment when the user checks the box again. I expect the window to allow exactly that, although the tests do not need to know how the window behaves.

The weakness is easy to see with the empty filter set. Every entity then has `todos` true and both codes empty, so a builder that looked only at the codes and ignored the box would find nothing to add and would pass. With the new check, the same entities hold `Rango{true, "A", "Z"}`. A builder that ignored the box would now add conditions or joins, and the comparison would fail.

I want this property checked for the cases that already exist instead of writing a parallel table of expected strings. Those strings are long and sensitive to spacing, and copying them would double the work whenever a join changes. The property itself needs no new literals: a range that restricts nothing must not alter the text, whatever codes it holds.

So I add a function template, `compruebaCasillaTodos`, which receives the builder, the table name and a filter set. A template fits because `FiltrosArticulos` and `FiltrosClientes` both expose an array called `rangos`, and both builders take a table name and a filter set and return a `FiltroTabla`. One body can therefore serve articles and clients without either test knowing about the other's entities.

The template makes two comparisons. The first copies the filter set and puts `Rango{true, "A", "Z"}` into every range that is not active, leaving the active ranges as they are. The resulting `filtro` and `orden` must equal those of the original set. This covers the mixed situation, where one entity really filters and the others only carry leftover codes.

The second comparison keeps the codes of the case and sets `todos` to true on every range. The result must equal what the builder returns for a default-constructed filter set. This is the situation in which the user writes a range and then checks the box again. I compare with the builder's own answer for the empty set because it works for any table, including those whose unfiltered text has no literal beside it.

There is a danger of circularity, since both comparisons use output from the code under test. In the first comparison, the reference is the text for the case's own filters, and the table loops compare that same text with the literal in `caso.filtro`. A wrong reference would fail there. In the second one, the reference for a set without filters is less firmly pinned, so the check only says that checked boxes behave like no filters at all.

The template also calls `activo()` to decide which ranges to fill, so that member needs a check of its own. I add `TEST(Rangos, Condiciones)`, whose table gives each `Rango` the expected result of `activo()` and the expected text of `condiciones` for the column `MARCAS.CODIGO`. If `activo()` stopped honouring the box, this test would name the fault directly, while the filter cases would show only its consequences.

Two rows show the contrast. `Rango{true, "A", "L"}` must be inactive and yield an empty string. `Rango{false, "A", "L"}` must be active and yield `AND (MARCAS.CODIGO >= "A") AND (MARCAS.CODIGO <= "L") `, with the trailing space that lets the next condition follow. Only the box differs between these two inputs, so a failure in either row points straight at how it is read.

The remaining rows are the edges of the same function. A default `Rango` and an unchecked one without codes both yield nothing, while a range open at one end yields just the condition for its other end. A double quote inside the `hasta` code must be doubled, because a code is free text inside a quoted literal. An inverted range still produces both conditions as written, since flagging the inversion is the job of `rangoInvertido`.

I considered giving `con` a fourth tuple element for the box. That would touch every existing triple and would still require someone to remember to write the checked variants by hand. A second helper that builds checked ranges would have the same drawback. Calling the template inside the loops means that a case added to those tables later gets both comparisons without further effort.

In the two article loops and the client loop, the call sits right after the comparison with `caso.filtro`, so `SCOPED_TRACE(caso.nombre)` still identifies the case that fails. The messages attached to the template's `filtro` comparisons then say which of the two situations broke. The price test has no loop, so it calls the template once for `TARIFASARTICULOS` and once for `INTERVALOSTARIFASARTICULOS`, with the `filtros` it already uses.

The existing expectations stay as they are, and no production code needs to change, because `rango.h` documents that a checked entity restricts nothing and that `condiciones` is empty for it. I have not confirmed how each builder decides on its joins. They probably rely on `activo()`, and these checks are meant to hold them to that. The opening comment of the file should also mention the new coverage, so I extend its last sentence.

@@ -3,7 +3,8 @@
  * filtroArticulos and filtroClientes return a FiltroTabla whose filtro text holds any joins plus
  * the WHERE clause, and whose orden holds the ORDER BY. Both are compared as exact strings,
  * including CRLF breaks, double spaces and trailing spaces. The file also covers the start date
- * computed for each period and the check that flags a Desde code above its Hasta.
+ * computed for each period, the condition text of a single range and the check that flags a Desde
+ * code above its Hasta. The filter cases also run with codes left under a checked "Todos" box.
  */
 #include "export/ejecucionexportacion.h"
 #include "export/filtrosarticulos.h"
@@ -38,6 +39,34 @@
         filtros[entidad] = Rango{false, desde, hasta};
     }
     return filtros;
+}
+
+// Builds the texts of one table again with codes left under a checked "Todos" box, which must not
+// count. First every range that restricts nothing gets such codes, and the texts must stay those
+// of the given filters. Then every box is checked over the codes the filters bring, and the texts
+// must be those of a filter set without ranges.
+template <typename Filtros, typename Construir>
+void compruebaCasillaTodos(Construir construir, std::string_view tabla, const Filtros &filtros)
+{
+    Filtros conRestos = filtros;
+    for (Rango &rango : conRestos.rangos) {
+        if (!rango.activo()) {
+            rango = Rango{true, "A", "Z"};
+        }
+    }
+    const FiltroTabla esperado = construir(tabla, filtros);
+    const FiltroTabla restos = construir(tabla, conRestos);
+    EXPECT_EQ(restos.filtro, esperado.filtro) << "códigos bajo Todos en los demás rangos";
+    EXPECT_EQ(restos.orden, esperado.orden);
+
+    Filtros marcados = filtros;
+    for (Rango &rango : marcados.rangos) {
+        rango.todos = true;
+    }
+    const FiltroTabla sinFiltros = construir(tabla, Filtros{});
+    const FiltroTabla marcado = construir(tabla, marcados);
+    EXPECT_EQ(marcado.filtro, sinFiltros.filtro) << "Todos marcado sobre los códigos del caso";
+    EXPECT_EQ(marcado.orden, sinFiltros.orden);
 }
 
 TEST(FiltrosArticulos, TablasSencillas)
@@ -69,6 +98,7 @@
         SCOPED_TRACE(caso.nombre);
         const FiltroTabla filtro = filtroArticulos(caso.tabla, caso.filtros);
         EXPECT_EQ(filtro.filtro, caso.filtro);
+        compruebaCasillaTodos(filtroArticulos, caso.tabla, caso.filtros);
         // Simple tables sort by their ID<table> column after a CRLF; for MARCAS this gives ORDER
         // BY MARCAS.IDMARCAS.
         EXPECT_EQ(filtro.orden, "\r\nORDER BY " + caso.tabla + ".ID" + caso.tabla);
@@ -115,6 +145,7 @@
         SCOPED_TRACE(caso.nombre);
         const FiltroTabla filtro = filtroArticulos("ARTICULOS", caso.filtros);
         EXPECT_EQ(filtro.filtro, caso.filtro);
+        compruebaCasillaTodos(filtroArticulos, "ARTICULOS", caso.filtros);
         // ARTICULOS always sorts by ESARTICULOPUNTOVERDE descending, then by id.
         EXPECT_EQ(filtro.orden,
                   "\r\nORDER BY ARTICULOS.ESARTICULOPUNTOVERDE DESC, ARTICULOS.IDARTICULOS");
@@ -153,6 +184,9 @@
     EXPECT_EQ(intervalos.orden,
               "\r\nORDER BY INTERVALOSTARIFASARTICULOS.TARIFAARTICULO,INTERVALOSTARIFASARTICULOS."
               "DESDE, INTERVALOSTARIFASARTICULOS.HASTA");
+    // Codes under a checked box must not reach either of the two price tables.
+    compruebaCasillaTodos(filtroArticulos, "TARIFASARTICULOS", filtros);
+    compruebaCasillaTodos(filtroArticulos, "INTERVALOSTARIFASARTICULOS", filtros);
 }
 
 TEST(FiltrosClientes, Casos)
@@ -201,6 +235,7 @@
         SCOPED_TRACE(caso.nombre);
         const FiltroTabla filtro = filtroClientes(caso.tabla, caso.filtros);
         EXPECT_EQ(filtro.filtro, caso.filtro);
+        compruebaCasillaTodos(filtroClientes, caso.tabla, caso.filtros);
         EXPECT_EQ(filtro.orden, "\r\nORDER BY " + caso.tabla + ".ID" + caso.tabla);
     }
 }
@@ -223,6 +258,40 @@
     EXPECT_EQ(fechaInicialPeriodo(Periodo::Especificar, final), final);
 }
 
+// A range restricts only with its box unchecked and at least one code. Its text then holds one
+// condition per code, each followed by a space so that the next one can be appended; otherwise the
+// text is empty.
+TEST(Rangos, Condiciones)
+{
+    struct Caso
+    {
+        const char *nombre;
+        Rango rango;
+        bool activo;
+        std::string texto;
+    };
+    const std::vector<Caso> casos = {
+        {"por defecto", Rango{}, false, ""},
+        {"todos con códigos", Rango{true, "A", "L"}, false, ""},
+        {"todos con un solo código", Rango{true, "", "L"}, false, ""},
+        {"sin marcar y sin códigos", Rango{false, "", ""}, false, ""},
+        {"solo desde", Rango{false, "A", ""}, true, "AND (MARCAS.CODIGO >= \"A\") "},
+        {"solo hasta", Rango{false, "", "L"}, true, "AND (MARCAS.CODIGO <= \"L\") "},
+        {"los dos códigos", Rango{false, "A", "L"}, true,
+         "AND (MARCAS.CODIGO >= \"A\") AND (MARCAS.CODIGO <= \"L\") "},
+        {"comillas en hasta", Rango{false, "", "A\"B"}, true,
+         "AND (MARCAS.CODIGO <= \"A\"\"B\") "},
+        // An inverted range is written as given; flagging it is the job of rangoInvertido.
+        {"invertido", Rango{false, "B", "A"}, true,
+         "AND (MARCAS.CODIGO >= \"B\") AND (MARCAS.CODIGO <= \"A\") "},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        EXPECT_EQ(caso.rango.activo(), caso.activo);
+        EXPECT_EQ(condiciones("MARCAS.CODIGO", caso.rango), caso.texto);
+    }
+}
+
 // Codes are not compared as plain text: 9 to 10 is accepted although "9" sorts after "10" as a
 // string. With the first field true, B to A is not reported as inverted.
 TEST(Rangos, Invertidos)
